The tests for `taskCom` mostly send a task once and check the first result. A task that works the first time but goes wrong on the next would still pass. The suite should also cover what comes afterwards:

- selecting diagrams back and forth
- a good line after a failed one
- the on-top option applied again and switched on again
- a changed editor font and background colour with text in the editor
- constants saved once the disk has room again

The value tasks should cover a real answer of 0 and commands that answer nothing, and new diagrams should know their slots. The program's behaviour stays as it is.

The main window is driven through one numbered method, so the same task number arrives many times during a session. The present tests mostly send a task, look at the result and stop. That pins the first run well, but a task which leaves something stale behind would not be noticed. I want the second run pinned as well, without touching the program and without loosening any check that exists.

The diagram selection shows the gap best. After the wrong numbers, the present test refills slot 0 and selects number 2, expecting `curDiag()` to be 1. A selection that always jumped to the last slot would pass, because slot 1 is the last of two. Sending 2, then 1, then 2 expects `curDiag()` to be 1, 0 and 1, and the middle step rules that fault out. It is also the only successful selection of number 1 in this test, since that number is in the failing group while slot 0 is closed.

Each selection has to start with an empty `evalErrorText`, otherwise an old message could be mistaken for a new one. Today the clearing is written out twice, once in the loop and once after it. With more selections I would rather have one small function that clears the text, sends the task and returns what it left. The comment explaining the clearing moves there, because that is where the reason now applies. The four wrong numbers 0, 1, 3 and -2 keep their expected text and their check that the current diagram stays 1. I also check that the list still has two slots, so that a wrong number cannot grow it.

For new diagrams, the test ends with four slots and `curDiag()` at 3. It does not say whether each window knows which slot it sits in. `frmDiag` is constructed with its slot in the list and hands it back through `index()`, so a reused slot is the natural place for a mismatch. A loop over the list at the end checks that each window is loaded and that its `index()` equals its position. That covers the refilled gap at 1 and the appended slot 3, along with the windows that stayed open.

The value tasks have a comment saying that an invalid `QVariant` can be told from a real answer of 0, yet no real 0 is tested. Clearing the undo history gives one: the memory size is a sum over the undo and redo lists, and both are then empty. Here `toInt()` alone proves little, since an invalid `QVariant` also converts to 0. The test therefore checks `isValid()` first and the number second. For an unknown number such as 100 the expected result stays invalid.

The other side of that contract is that commands answer nothing. I send a new diagram, then select number 1, which exists, and number 2, which lies past the end of a list with one window. All three must give an invalid result. The failing selection is worth including because an error path is an easy place to return something by accident. Its message goes to `evalErrorText`, not into the return value.

In the key test, the failing name produces one question, and the evaluation sequence stops there. A further good line shows whether the failure leaves the editor usable. Typing `3*sqr(25)` must give `3·sqr(25)` with ` 15` on the next line, by the same rule that turns `2*sqr(16)` into a line with ` 8` below it. The question count must still be 1, so the recovered line raises no second message.

The on-top test checks the main window, the keypad and the ticks after switching on, and most of the same things after the keypad's box switches off. I put the shared checks into a lambda that takes the expected state, so both directions are compared on the same four points. This adds the `pkOnTop` tick to the on state and the keypad's own box to the off state. `mnuOnTop` stays a separate check for the on state, as it is now.

`taskApplyOnTop` is not sent by that test directly. It should apply the option as it stands and not toggle it, so I send it once while the option is on and once while it is off, and expect no change either time. Afterwards `pkOnTop_Click()` switches the option on again. That last step matters because the previous change came from the keypad: if the menu's tick had fallen out of step, the next click would go the wrong way.

The font test writes its settings before the window loads and applies them to an empty editor. This leaves two things open: whether text survives, and whether a later change of settings is picked up. A start-up that remembered the settings would pass today. The new case applies 12 points to two lines of text, then writes 15 points and another background and sends the task again. The text must be the same both times, without the blank that an empty editor gets.

For the second background I chose 16711680, which is 0xFF0000. With red in the lowest byte, that is red 0, green 0 and blue 255. The present value 65535 gives yellow, which has no blue part, so the two colours cannot be confused. Read in the opposite byte order, the new value would be pure red, so it also guards the conversion. Both font tests write entries 48 and 49 through one helper, which also checks that each write succeeded. A failed write would otherwise show up as a puzzling font mismatch.

The constants test already simulates a full disk and checks that the file keeps its one constant while memory holds two. It ends there, although the user's next step is to free some space and save again. The space limit is already lifted at that point, so the same task can simply be sent once more. It must raise no question, and the file must then hold `g` and `h` in that order, with 6.6 for the second. I clear `questions` first, because the failure's message is still in it.

I considered wider cases, such as saving an empty table or pressing F6 a second time. I leave them out because their exact outcome still has to be checked in the program, and a test should not guess it. The cases I add rest on what the existing checks and the declared interfaces already promise. I also keep the new steps inside the existing tests where they continue the same story, because a later failure is easier to read next to the first run. Only the font case gets a test of its own, since it needs text in the editor from the beginning and would blur the empty-editor case.

@@ -3,7 +3,9 @@
  * diagram slots, error text, returned values, editor text, window flags or the constants file.
  * Tests load their own window through the fixture, and the font test writes its settings first, so
  * that they are in place when the task applies them. Message boxes do not appear as such; the
- * fixture collects them in questions, which the tests count and read.
+ * fixture collects them in questions, which the tests count and read. Several tests send a task
+ * again after a failure, a switch back or a new setting, to see that the first run left nothing
+ * behind that spoils the next.
  */
 #include "worksheet/undostack.h"
 #include "worksheet/worksheeteditor.h"
@@ -17,6 +19,25 @@
 
 using TaskComTest = MainWindowTest;
 
+// The error text that selecting diagram number leaves. Cleared before the task, so that the text
+// belongs to this number and not to the one before.
+QString selectError(frmZorv& w, int number)
+{
+    w.evalState().evalErrorText.clear();
+    w.taskCom(frmZorv::taskSelectDiagram, number);
+    return w.evalState().evalErrorText;
+}
+
+// Writes the settings that taskApplyEditorFont applies: the font and the colour list.
+void writeEditorFont(double size, const QString& colours)
+{
+    ComBas::FontSetting font;
+    font.name = "Courier New";
+    font.size = size;
+    EXPECT_TRUE(ComBas::writeSetting(48, ComBas::fontToSetting(font)));
+    EXPECT_TRUE(ComBas::writeSetting(49, colours));
+}
+
 // Closing a form frees its slot without shrinking the list. With slots 0 to 2 filled and 1 closed,
 // the next diagram takes 1 and the size stays 3; only the one after that, finding no gap, grows
 // the list to 4 and gets slot 3.
@@ -35,6 +56,11 @@
     w.taskCom(frmZorv::taskNewDiagram);
     EXPECT_EQ(w.diagForms().size(), 4u);
     EXPECT_EQ(w.curDiag(), 3);
+    // Each window knows its slot, the one in the refilled gap too.
+    for (std::size_t slot = 0; slot < w.diagForms().size(); ++slot) {
+        EXPECT_TRUE(w.diagForms()[slot]->isLoaded());
+        EXPECT_EQ(w.diagForms()[slot]->index(), int(slot));
+    }
 }
 
 // The task counts diagrams from 1, curDiag() from 0: number 2 selects slot 1. With slot 0 closed,
@@ -47,18 +73,16 @@
     w.taskCom(frmZorv::taskNewDiagram);
     w.diagForms()[0]->close();
     for (int number : {0, 1, 3, -2}) {
-        // Cleared on each pass, so that the text compared belongs to this number and not to the
-        // one before.
-        w.evalState().evalErrorText.clear();
-        w.taskCom(frmZorv::taskSelectDiagram, number);
-        EXPECT_EQ(w.evalState().evalErrorText, ComBas::resText(3970, QString::number(number)));
+        EXPECT_EQ(selectError(w, number), ComBas::resText(3970, QString::number(number)));
         EXPECT_EQ(w.curDiag(), 1);
+        EXPECT_EQ(w.diagForms().size(), 2u);
     }
     w.taskCom(frmZorv::taskNewDiagram); // slot 0 again
-    w.evalState().evalErrorText.clear();
-    w.taskCom(frmZorv::taskSelectDiagram, 2);
-    EXPECT_TRUE(w.evalState().evalErrorText.isEmpty());
-    EXPECT_EQ(w.curDiag(), 1);
+    // Back and forth, so that a selection that always takes the last slot fails.
+    for (int number : {2, 1, 2}) {
+        EXPECT_TRUE(selectError(w, number).isEmpty());
+        EXPECT_EQ(w.curDiag(), number - 1);
+    }
 }
 
 TEST_F(TaskComTest, AnswersItsValueTasks)
@@ -72,6 +96,15 @@
     // of 0.
     for (int unknown : {3, 100})
         EXPECT_FALSE(w.taskCom(unknown).isValid());
+    // That real 0: both undo lists are empty. toInt() alone would take an invalid answer for it.
+    w.undoHistory().clear();
+    const QVariant nothingKept = w.taskCom(frmZorv::taskUndoMemorySize);
+    EXPECT_TRUE(nothingKept.isValid());
+    EXPECT_EQ(nothingKept.toInt(), 0);
+    // Commands answer nothing, even one that fails: there is no diagram 2.
+    EXPECT_FALSE(w.taskCom(frmZorv::taskNewDiagram).isValid());
+    EXPECT_FALSE(w.taskCom(frmZorv::taskSelectDiagram, 1).isValid());
+    EXPECT_FALSE(w.taskCom(frmZorv::taskSelectDiagram, 2).isValid());
 }
 
 TEST_F(TaskComTest, ForwardsKeysToTheEditor)
@@ -95,6 +128,9 @@
     evaluate(QStringLiteral("nosuchname(1)")); // errors go to the message dialog
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_TRUE(questions[0].text.contains(QStringLiteral("Term: nosuchname")));
+    evaluate(QStringLiteral("3*sqr(25)")); // the error does not spoil the next line
+    EXPECT_EQ(w.txtF()->toPlainText(), QStringLiteral("3\u00b7sqr(25)\n 15\n"));
+    EXPECT_EQ(questions.size(), 1u);
     int f6 = 117, none = 0;
     w.taskCom(frmZorv::taskEditorKeyUp, f6, none); // the editor's F6 switches the keypad
     EXPECT_NE(w.keypad(), nullptr);
@@ -105,26 +141,32 @@
     frmZorv& w = load();
     w.mnuViewIA_Click();
     ASSERT_NE(w.keypad(), nullptr);
+    const auto expectOnTop = [&w](bool on) {
+        EXPECT_EQ(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint), on);
+        EXPECT_EQ(w.keypad()->windowFlags().testFlag(Qt::WindowStaysOnTopHint), on);
+        EXPECT_EQ(w.keypad()->chkV()->isChecked(), on);
+        EXPECT_EQ(w.menus().pkOnTop->isChecked(), on);
+    };
     w.pkOnTop_Click();
-    EXPECT_TRUE(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_TRUE(w.keypad()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_TRUE(w.keypad()->chkV()->isChecked());
+    expectOnTop(true);
     EXPECT_TRUE(w.menus().mnuOnTop->isChecked());
+    w.taskCom(frmZorv::taskApplyOnTop); // applies the option as it stands, does not switch it
+    expectOnTop(true);
     // click() toggles the box and sends its signals, so here the change runs from the keypad to
     // the main window, the reverse of pkOnTop_Click.
     w.keypad()->chkV()->click(); // the keypad's box takes the option away again
-    EXPECT_FALSE(w.menus().pkOnTop->isChecked());
-    EXPECT_FALSE(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_FALSE(w.keypad()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    expectOnTop(false);
+    w.taskCom(frmZorv::taskApplyOnTop);
+    expectOnTop(false);
+    // The menu goes on from the state the keypad left.
+    w.pkOnTop_Click();
+    expectOnTop(true);
+    EXPECT_TRUE(w.menus().mnuOnTop->isChecked());
 }
 
 TEST_F(TaskComTest, EditorFontLeavesABlankInAnEmptyEditor)
 {
-    ComBas::FontSetting font;
-    font.name = "Courier New";
-    font.size = 12;
-    ComBas::writeSetting(48, ComBas::fontToSetting(font));
-    ComBas::writeSetting(49, "0|0|255|65535");
+    writeEditorFont(12, "0|0|255|65535");
     frmZorv& w = load();
     w.txtF()->clear();
     w.taskCom(frmZorv::taskApplyEditorFont);
@@ -133,6 +175,24 @@
     EXPECT_EQ(w.txtF()->font().pointSize(), 12);
     // 65535 is 0x00FFFF; with red in the lowest byte that is red 255, green 255, blue 0.
     EXPECT_EQ(w.txtF()->palette().color(QPalette::Base), QColor(255, 255, 0));
+}
+
+// The second run finds other settings than the start-up did and has to take those. The text stays
+// as it is both times; the blank is for an empty editor.
+TEST_F(TaskComTest, EditorFontFollowsNewSettingsAndKeepsTheText)
+{
+    writeEditorFont(12, "0|0|255|65535");
+    frmZorv& w = load();
+    w.txtF()->setPlainText("1+2\n3+4");
+    w.taskCom(frmZorv::taskApplyEditorFont);
+    EXPECT_EQ(w.txtF()->toPlainText(), "1+2\n3+4");
+    EXPECT_EQ(w.txtF()->font().pointSize(), 12);
+    writeEditorFont(15, "0|0|255|16711680");
+    w.taskCom(frmZorv::taskApplyEditorFont);
+    EXPECT_EQ(w.txtF()->toPlainText(), "1+2\n3+4");
+    EXPECT_EQ(w.txtF()->font().pointSize(), 15);
+    // 16711680 is 0xFF0000: blue alone, as red is in the lowest byte.
+    EXPECT_EQ(w.txtF()->palette().color(QPalette::Base), QColor(0, 0, 255));
 }
 
 TEST_F(TaskComTest, SavesTheUserConstants)
@@ -160,6 +220,16 @@
     // it.
     ASSERT_TRUE(loaded.load(home() + "/files/gVars.fil"));
     EXPECT_EQ(loaded.size(), 1);
+
+    // With room on the disk again, the same task saves both in the order they were added.
+    questions.clear();
+    w.taskCom(frmZorv::taskSaveUserConsts);
+    EXPECT_TRUE(questions.empty());
+    ASSERT_TRUE(loaded.load(home() + "/files/gVars.fil"));
+    ASSERT_EQ(loaded.size(), 2);
+    EXPECT_EQ(loaded.at(0).name, "g");
+    EXPECT_EQ(loaded.at(1).name, "h");
+    EXPECT_DOUBLE_EQ(loaded.at(1).value, 6.6);
 }
 
 } // namespace
